When a line outgrows the bound under `dropLine`, the head and tail passed to `onDropped` are cut at a fixed byte count, or where a chunk happened to end. Such a cut can fall inside a multibyte UTF-8 character, so the head can end, or the tail start, with a broken fragment that decodes to garbage. A shortened head or tail should leave out the character its cut splits, even if it becomes up to three bytes shorter. The reported byte count, lines cut between characters, and a head or tail that holds the whole line must stay as they are.

`LineBuffer` works on bytes and leaves decoding until a line is complete, so an ordinary line never suffers from a chunk boundary inside a character. A dropped line does not get that protection. Its `head` and `tail` are excerpts, and the places where they are cut are chosen by counting bytes alone. Anything that decodes an excerpt can therefore meet half a character at the cut.

The two cuts arise differently. In `beginDropping` the head takes up to `droppedHeadBytes`, which is 4096, from the pending bytes and then from `data`. It ends at byte 4096 or at the end of what has arrived when the drop begins, whichever comes first. In `extendDroppedTail` the tail is trimmed from the front to `droppedTailBytes`, also 4096, so its first byte is whatever happens to stand there.

For the head, take a bound of 5000 and a single chunk holding 4095 times `a`, then the two bytes C3 A9 for é, then 5000 times `b` and a newline. Today the head is 4095 letters followed by a lone C3. With the new code it is just the 4095 letters. The tail is 4096 times `b` in both cases, and `bytes` is 9097 in both cases.

For the tail, take the same bound and 5000 times `a`, the three bytes E2 82 AC for the euro sign, and 4095 times `b`. The last 4096 bytes begin with AC, so today the tail starts with a stray continuation byte. With the new code the tail is the 4095 letters, and `bytes` stays 9098, because it describes the line and not the excerpts.

The simplest fix for the tail is to strip continuation bytes from its front. I do not want that, because a lone A9 after an ASCII letter is not part of a split UTF-8 character. It may well be a Latin-1 character that the tool really wrote. To tell the two apart I need the bytes just before the cut, and the present code throws those away.

So I keep the tail slightly longer while the line is being dropped. A UTF-8 character has at most four bytes, so if a cut splits one, its lead byte lies at most three bytes before the cut. `keptTailBytes` is therefore 4096 plus three. `beginDropping` asks `pendingBack` for that many bytes, and `extendDroppedTail` uses the same limit in its large-chunk branch and in its trimming. The surplus goes away before the callback sees the tail.

The search itself is one function for both ends. `splitCharacterAt` walks back from a cut over continuation bytes until it finds another kind of byte, and compares the length that byte announces with the distance to the cut. If the character should reach past the cut, it returns how many bytes lie on each side. In the euro example the cut is at index 3 of the 4099 kept bytes and E2 is two bytes before it, so one byte after the cut belongs to that character and the tail starts at index 4.

The head is best trimmed when the line is reported and not when the drop begins. Suppose the bound is 10 and the first chunk is `abcdefghijk` followed by C3, twelve bytes without a newline. At that moment I cannot know whether the line goes on. If the next chunk is A9 and a newline, the line has 13 bytes, the head is a cut excerpt, and C3 has to go. If the next chunk is only a newline, the head is the entire line and should keep every byte.

Comparing `head.size()` with `bytes` at report time answers that question directly. For the tail the comparison is with `droppedTailBytes`: if no more than 4096 bytes are kept, nothing was cut from the line and the tail passes through unchanged. A line of 4098 bytes is the case to watch, because all of it fits into the longer kept tail, yet the reported tail must still be limited to 4096 bytes. The computed cut of two handles that, and the two bytes before it reach back to the start of the line.

Malformed input must not make things worse. A byte that cannot start a UTF-8 character, such as C0 or FF, gets length 0 and so never counts as split. If a lead byte before the tail's cut is followed by something other than a continuation byte, the loop in `reportedTail` stops at once and that byte stays. The head has no bytes after its cut to check, so a final byte that looks like a lead byte is left out even in text that is not UTF-8. That costs at most three bytes of an excerpt that is already incomplete.

There are two places that call `onDropped`: one when the newline arrives in a later call, and one when the newline is already in the chunk that breaks the bound. Both have to go through the same step, since otherwise the result would depend on how the stream was chunked. I wrap the existing `std::exchange` in `reported`, so `m_dropped` is still emptied before the callback runs and a callback that uses the buffer again finds it reset.

Everything can live in an anonymous namespace, with no new member and no change to the declared interface. `DroppedLine` keeps its fields and their meaning as the first and last bytes of the line. The one thing a caller can notice is an excerpt up to three bytes shorter than before, so code that assumes a cut excerpt is exactly 4096 bytes long would be wrong for multibyte text. For ASCII text the sizes do not change.

The cost is small. Three more bytes are held while a line is being skipped, and the tail is copied at most once more when the line is reported. The work at the cut is a walk over at most three bytes, and it happens per dropped line, not per chunk. Complete lines that fit the bound do not go through this code at all.

Tests should pin down both examples above, each with the line in one chunk and with it split across calls, since the results must agree wherever the head is already full when the drop begins. They should also cover a cut that falls exactly between two characters, where the full 4096 bytes remain, and a four-byte character split after its first, second and third byte. The 13-byte and 12-byte lines with a bound of 10 show the difference between a cut head and a whole one. Finally, a stray A9 after an ASCII letter at the tail's cut should survive.

@@ -3,6 +3,8 @@
  * That rest lives in m_pending while it is short and moves to m_pieces once it is long, and
  * pendingBytes counts both. A line that outgrows the bound under dropLine is reduced to a head, a
  * tail and a byte count, and m_skipping carries that state across calls until the newline comes.
+ * Where the head or the tail is cut inside a UTF-8 character, that character is left out of the
+ * report, so each of them can be decoded alone.
  * Buffer state is reset before a line is handed to a callback.
  */
 #include "agent/LineBuffer.h"
@@ -12,6 +14,90 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The most bytes one UTF-8 character can have.
+constexpr int maxCharacterBytes = 4;
+
+// While a line is being dropped, its tail is kept this long, a little longer than it is reported:
+// the bytes before the cut tell whether the cut falls inside a character.
+constexpr qsizetype keptTailBytes = LineBuffer::droppedTailBytes + maxCharacterBytes - 1;
+
+// True for the second and later bytes of a multibyte character.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the character that starts with `lead`; 0 if none can start with it.
+int characterBytes(char lead)
+{
+    const auto value = static_cast<unsigned char>(lead);
+    if (value < 0x80)
+        return 1;
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of a split character lie on each side of the cut; both 0 if none is split.
+struct SplitCharacter {
+    int before = 0;
+    int after = 0;
+};
+
+// Judges by the bytes before `cut` alone, so `bytes` may end there.
+SplitCharacter splitCharacterAt(const QByteArray &bytes, int cut)
+{
+    const int furthest = std::min(cut, maxCharacterBytes - 1);
+    for (int before = 1; before <= furthest; ++before) {
+        const char byte = bytes.at(cut - before);
+        if (isContinuationByte(byte))
+            continue;
+        const int after = characterBytes(byte) - before;
+        return after > 0 ? SplitCharacter{before, after} : SplitCharacter{};
+    }
+    return {};
+}
+
+// A head as long as the line is the whole line and stays as it came, even if it ends badly.
+QByteArray reportedHead(const QByteArray &head, qint64 lineBytes)
+{
+    if (head.size() >= lineBytes)
+        return head;
+    const int size = int(head.size());
+    return head.left(size - splitCharacterAt(head, size).before);
+}
+
+// Takes off the extra bytes at the front and what follows them of a character split there. A
+// continuation byte that belongs to no such character was in the stream like that and stays.
+QByteArray reportedTail(const QByteArray &kept)
+{
+    const int cut = int(kept.size() - LineBuffer::droppedTailBytes);
+    if (cut <= 0)
+        return kept;
+    const int characterEnd = cut + splitCharacterAt(kept, cut).after;
+    int start = cut;
+    while (start < characterEnd && isContinuationByte(kept.at(start)))
+        ++start;
+    return kept.mid(start);
+}
+
+// The dropped line as the callback gets it. Only now, with the newline found, is it known whether
+// the head was cut or is the whole line.
+LineBuffer::DroppedLine reported(LineBuffer::DroppedLine line)
+{
+    line.head = reportedHead(line.head, line.bytes);
+    line.tail = reportedTail(line.tail);
+    return line;
+}
+
+} // namespace
 
 LineBuffer::LineBuffer(qsizetype maxPendingBytes, Overflow overflow)
     : m_max(maxPendingBytes)
@@ -63,7 +149,7 @@
     m_dropped.head = pendingFront(droppedHeadBytes);
     m_dropped.head.append(data, int(std::min(size, droppedHeadBytes - m_dropped.head.size())));
     m_dropped.bytes = pendingBytes() + size;
-    m_dropped.tail = pendingBack(droppedTailBytes);
+    m_dropped.tail = pendingBack(keptTailBytes);
     clearPending();
     extendDroppedTail(data, size);
 }
@@ -71,14 +157,15 @@
 void LineBuffer::extendDroppedTail(const char *data, qsizetype size)
 {
     QByteArray &tail = m_dropped.tail;
-    // A chunk this large fills the tail alone, so what was kept before no longer matters.
-    if (size >= droppedTailBytes) {
-        tail = QByteArray(data + size - droppedTailBytes, int(droppedTailBytes));
+    // A chunk this large fills the tail alone, so what was kept before no longer matters. The
+    // bytes beyond droppedTailBytes go when the line is reported.
+    if (size >= keptTailBytes) {
+        tail = QByteArray(data + size - keptTailBytes, int(keptTailBytes));
         return;
     }
     tail.append(data, int(size));
-    if (tail.size() > droppedTailBytes)
-        tail.remove(0, int(tail.size() - droppedTailBytes));
+    if (tail.size() > keptTailBytes)
+        tail.remove(0, int(tail.size() - keptTailBytes));
 }
 
 bool LineBuffer::append(const char *data, qsizetype size,
@@ -101,7 +188,7 @@
         extendDroppedTail(cursor, newline - cursor);
         m_skipping = false;
         if (onDropped)
-            onDropped(std::exchange(m_dropped, {}));
+            onDropped(reported(std::exchange(m_dropped, {})));
         cursor = newline + 1;
     }
     // The bound on complete lines applies only under dropLine. Under dropRest a finished line of
@@ -116,7 +203,7 @@
             // The line's end came before the bound was noticed: it goes all the same.
             beginDropping(cursor, newline - cursor);
             if (onDropped)
-                onDropped(std::exchange(m_dropped, {}));
+                onDropped(reported(std::exchange(m_dropped, {})));
             dropped = true;
         } else if (pendingBytes() == 0) {
             // The common case: the whole line is inside this chunk; no copy.
